The launcher tests do not hold TDesktopLauncher to the promises that TLauncher makes about a start's result. A result that arrives twice looks the same as one that arrives once, and a successful StartProgram is never checked for reporting too early. Also untested are an empty callback, several openers running together, and a program start whose launcher is destroyed before the result arrives. Please cover these promises, including that a failed opening warns the user once. A duplicated or misdirected result would reach the user as a wrong or repeated warning. The launcher itself must stay unchanged.

The contract is stated at TLauncher::TDone. The callback is told once whether the start succeeded, never before the starting call has returned, and not at all when the launcher is destroyed first. It may also be empty. The tests check parts of this for some paths, but the helper they share cannot express "once", so that promise is untested everywhere.

The cause is in TResult. Its callback sets Arrived to true and copies the argument into Started. Setting a bool that is already true changes nothing, so a second call leaves no trace unless it carries a different value and comes before the checks. Wait returns as soon as Arrived is true, and the checks that follow run without giving the event loop another turn.

The "opener killed" case, whose script is kill -9 $$, shows the consequence. QProcess reports a crash through errorOccurred and then reports the end through finished, so an implementation that listens to both could easily call the callback twice with false. TDesktopLauncher probably builds on QProcess, so this is a realistic mistake. With the present helper, two such calls give Arrived true and Started false, which is exactly what one call gives, and the test passes.

I therefore replace Arrived with a counter, Arrivals, which the callback increments. For the same double delivery, Arrivals reaches 2, and a comparison with 1 fails. For a correct launcher it is 1 and Started is still false. Started keeps its name and its meaning as the latest result, so the existing checks on the value stay as they are.

A counter alone is not enough, because a surplus call could come just after Wait returns. I add Settled, which runs the event loop for another 50 ms and then returns Arrivals. The same method serves the opposite expectation: after a launcher is gone, Settled must return 0. The short wait cannot prove that nothing would ever come, but a queued or immediately repeated result shows up within it, and it makes no correct launcher fail.

I considered making the callback itself fail the test on a second call. That would catch duplicates without any further check, but it would not help where no result is allowed, and a failure raised inside a callback would lack the label of the case being run. Counting keeps each expectation next to its case, with the label or command line in the message.

The existing tests then gain their missing halves. StartsWithoutAShell checks only that a result comes, that it is true and that the file appears, so a launcher that called back from inside StartProgram on success would pass. I check that Arrivals is 0 right after the call and that it settles at 1. The failing command lines, the opener cases and the argument cases also get the check for exactly one result.

The test for an opener still running at the launcher's end calls QCoreApplication::processEvents once before it checks that nothing arrived. Settled runs the loop for longer, so it replaces that call with a stronger check. I also check, while the launcher still lives, that the sleeping opener has given no result. The QCoreApplication include then has no remaining purpose and can go.

Destroying the launcher matters for StartProgram too. There the result is due from the event loop even when the outcome is already known, so the interesting moment is between the call and the next turn of the loop. The new test ends the launcher's scope right after the call, once with true and once with a program that does not exist, and expects 0 results for both. I use true because it leaves no file behind that could race with the removal of a temporary folder. I do not assert whether the program itself keeps running, since the contract does not say.

An empty callback needs a test on each path that could invoke it: a program that starts, a program that cannot start, an opener that ends well, an opener that refuses, and an opener that is not installed. Calling an empty std::function throws std::bad_function_call, and doing so from the event loop would most likely end the test program. After these starts, the test makes an ordinary one with a TResult and waits for it. This keeps the loop running and shows that the launcher still works.

Several openers at once are expected by the design, since TDesktopLauncher keeps a parent for the openers not yet ended. The new test needs a fixed order of ending without relying on timing. Its script exits with status 3 for any document but /tmp/slow, and for that one it waits until a file named go stands beside the script. The slow document is opened first and the quick one second. The quick result must be false while the slow one still has 0 arrivals. Once go is written, the slow result must be true, and both counts must be 1. A launcher that mixed up callbacks, or reported in order of starting, would fail here.

The same script covers the end of a launcher with mixed state. The quick result has been delivered, the slow opener is still waiting for a file that never comes, and the launcher goes away. The delivered result must stay at one arrival and the outstanding one at none. This guards against a destructor that stops the running opener and thereby reports a failure, or that reports every start a second time.

I pass the new documents as local files, because a file reaches the opener as its plain path, which is easy to compare in a shell script. Neither path has to exist, because the script only compares its text. The pause of sleep 0.1 inside the loop keeps the wait cheap. Even where sleep refused a fraction, the loop would still end when go appears.

Finally, the reason all this matters to a user is WarnOnFailure, where each false result becomes a warning box. The present test calls the returned callbacks by hand, which shows what one call does but not what a real failed opening leads to. I add a test that joins the two for an opener that exits with status 3 and for one that is killed. No box may appear before OpenUrl returns, and exactly one must appear afterwards, over the window that asked.

Nothing outside the tests needs to change. Every new expectation comes from the comments at TDone and TDesktopLauncher or from a check that already exists, so a failure would point to a broken promise in the launcher. The extra cost is a few dozen milliseconds for each settled result, which is small beside starting the processes.

@@ -4,7 +4,6 @@
 #include "TempDir.h"
 #include "support/FakePlatform.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,22 +63,32 @@
     return QFileInfo::exists(path);
 }
 
-// The result of one start, as it arrives.
+// Runs the event loop a little longer, so that a result which must not come gets its chance.
+void LetEventsRun() {
+    QTest::qWait(50);
+}
+
+// The results of one start, counted as they arrive: a launcher owes at most one.
 struct TResult {
-    bool Arrived = false;
-    bool Started = false;
+    int Arrivals = 0;
+    bool Started = false; // the latest result
     // The callback captures this, so the TResult must outlive any call the launcher can still
     // make.
     TLauncher::TDone Done() {
         return [this](bool started) {
-            Arrived = true;
+            ++Arrivals;
             Started = started;
         };
     }
-    // Waits for the result; false when none came.
+    // Waits for the first result; false when none came.
     bool Wait() {
-        // Arrived, not Started, ends the wait, since a failed start also arrives, with false.
-        return QTest::qWaitFor([this] { return Arrived; }, 10000);
+        // Arrivals, not Started, ends the wait, since a failed start also arrives, with false.
+        return QTest::qWaitFor([this] { return Arrivals > 0; }, 10000);
+    }
+    // The number of results, counted after a surplus one has had its chance to arrive.
+    int Settled() const {
+        LetEventsRun();
+        return Arrivals;
     }
 };
 
@@ -100,8 +109,11 @@
     TResult result;
     // The quotes keep the whole name one argument through SplitCommand.
     launcher.StartProgram("touch \"" + name + "\"", result.Done());
+    // A success, too, is reported only after the call has returned.
+    EXPECT_EQ(result.Arrivals, 0);
     ASSERT_TRUE(result.Wait());
     EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.Settled(), 1);
     // touch runs on its own, so the file may appear only after the start is reported.
     EXPECT_TRUE(WaitForFile(name));
 }
@@ -113,10 +125,44 @@
         launcher.StartProgram(line, result.Done());
         // Checked at once: even a failure known at the call is reported later, from the event
         // loop.
-        EXPECT_FALSE(result.Arrived) << line;
+        EXPECT_EQ(result.Arrivals, 0) << line;
         ASSERT_TRUE(result.Wait()) << line;
         EXPECT_FALSE(result.Started) << line;
-    }
+        EXPECT_EQ(result.Settled(), 1) << line;
+    }
+}
+
+TEST(DesktopLauncher, AStartTellsNothingOnceTheLauncherIsGone) {
+    for (const char* line : {"true", "/nonexistent/tovan-no-such-program"}) {
+        TResult result;
+        {
+            // Gone before the event loop has had a turn to deliver the result.
+            TDesktopLauncher launcher;
+            launcher.StartProgram(line, result.Done());
+        }
+        EXPECT_EQ(result.Settled(), 0) << line;
+    }
+}
+
+TEST(DesktopLauncher, TheCallbackMayBeEmpty) {
+    TTempDir dir;
+    const QString name = QString::fromStdString(dir.File("started"));
+    const QUrl good = QUrl::fromLocalFile("/tmp/good");
+    // Ends with status 0 for /tmp/good only.
+    TDesktopLauncher launcher(Opener(dir, "[ \"$1\" = /tmp/good ]"));
+    TDesktopLauncher withoutOpener(QString::fromStdString(dir.File("none")));
+    launcher.StartProgram("touch \"" + name + "\"", TLauncher::TDone());
+    launcher.StartProgram("/nonexistent/tovan-no-such-program", TLauncher::TDone());
+    launcher.OpenUrl(good, TLauncher::TDone());
+    launcher.OpenUrl(QUrl::fromLocalFile("/tmp/bad"), TLauncher::TDone());
+    withoutOpener.OpenUrl(good, TLauncher::TDone());
+    EXPECT_TRUE(WaitForFile(name));
+    // A start with a callback still gets its result after those without one.
+    TResult result;
+    launcher.OpenUrl(good, result.Done());
+    ASSERT_TRUE(result.Wait());
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.Settled(), 1);
 }
 
 struct TOpenerCase {
@@ -139,11 +185,13 @@
                                                    : Opener(dir, c.Script));
         TResult result;
         launcher.OpenUrl(QUrl("https://example.org/"), result.Done());
-        EXPECT_FALSE(result.Arrived) << c.Label << ": the caller is not held up";
+        EXPECT_EQ(result.Arrivals, 0) << c.Label << ": the caller is not held up";
         ASSERT_TRUE(result.Wait()) << c.Label;
         // Only exit status 0 counts: a non-zero status, a kill by signal or a missing opener all
         // give false.
         EXPECT_EQ(result.Started, c.Started) << c.Label;
+        // A killed opener both fails and ends; that is still one result.
+        EXPECT_EQ(result.Settled(), 1) << c.Label;
     }
 }
 
@@ -163,6 +211,7 @@
         launcher.OpenUrl(url, result.Done());
         ASSERT_TRUE(result.Wait()) << argument;
         EXPECT_TRUE(result.Started) << argument;
+        EXPECT_EQ(result.Settled(), 1) << argument;
         EXPECT_EQ(dir.Read("arg"), argument);
     }
 }
@@ -178,14 +227,55 @@
         launcher.OpenUrl(QUrl("https://example.org/"), result.Done());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dir.Read("pid").find('\n') != std::string::npos; },
                                     10000));
+        EXPECT_EQ(result.Arrivals, 0) << "the opener has not ended";
     }
     const pid_t pid = std::stoi(dir.Read("pid"));
     // Signal 0 only checks that the process exists; the launcher, ended with the block, took the
     // opener down.
     EXPECT_NE(::kill(pid, 0), 0) << "the opener was stopped";
-    // Processing events gives a queued callback its chance to run; none did.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result.Arrived);
+    // Settled gives a queued callback its chance to run; none did.
+    EXPECT_EQ(result.Settled(), 0);
+}
+
+// An opener that ends with status 3 at once, except for /tmp/slow: there it waits for a file "go"
+// beside itself and then ends with status 0.
+QString WaitingOpener(const TTempDir& dir) {
+    return Opener(dir, "[ \"$1\" = /tmp/slow ] || exit 3\n"
+                       "until [ -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\n"
+                       "exit 0");
+}
+
+TEST(DesktopLauncher, OpenersRunningTogetherEachGiveTheirOwnResult) {
+    TTempDir dir;
+    TDesktopLauncher launcher(WaitingOpener(dir));
+    TResult slow;
+    TResult quick;
+    launcher.OpenUrl(QUrl::fromLocalFile("/tmp/slow"), slow.Done());
+    launcher.OpenUrl(QUrl::fromLocalFile("/tmp/quick"), quick.Done());
+    // The second start ends first, and its failure is not taken for the first one's.
+    ASSERT_TRUE(quick.Wait());
+    EXPECT_FALSE(quick.Started);
+    EXPECT_EQ(slow.Settled(), 0);
+    dir.Write("go", "");
+    ASSERT_TRUE(slow.Wait());
+    EXPECT_TRUE(slow.Started);
+    EXPECT_EQ(slow.Settled(), 1);
+    EXPECT_EQ(quick.Arrivals, 1);
+}
+
+TEST(DesktopLauncher, EndingTheLauncherAddsNoResults) {
+    TTempDir dir;
+    TResult slow;
+    TResult quick;
+    {
+        // "go" is never written, so the slow opener still runs when the launcher ends.
+        TDesktopLauncher launcher(WaitingOpener(dir));
+        launcher.OpenUrl(QUrl::fromLocalFile("/tmp/slow"), slow.Done());
+        launcher.OpenUrl(QUrl::fromLocalFile("/tmp/quick"), quick.Done());
+        ASSERT_TRUE(quick.Wait());
+    }
+    EXPECT_EQ(quick.Settled(), 1);
+    EXPECT_EQ(slow.Arrivals, 0);
 }
 
 TEST(DesktopLauncher, StartFailedTextNamesWhatFailed) {
@@ -218,4 +308,21 @@
     EXPECT_EQ(prompts.Asked[1].Parent, nullptr);
 }
 
+// With a real launcher behind it, a failed opening shows one box, and only after the call.
+TEST(WarnOnFailure, WarnsOnceWhenAnOpeningFails) {
+    for (const char* script : {"exit 3", "kill -9 $$"}) {
+        TTempDir dir;
+        TFakePrompts prompts;
+        QWidget window;
+        TDesktopLauncher launcher(Opener(dir, script));
+        launcher.OpenUrl(QUrl::fromLocalFile("/tmp/a.tvt"),
+                         WarnOnFailure(prompts, &window, "file"));
+        EXPECT_TRUE(prompts.Asked.isEmpty()) << script;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Asked.isEmpty(); }, 10000)) << script;
+        LetEventsRun();
+        EXPECT_EQ(prompts.Asked.size(), 1) << script;
+        EXPECT_EQ(prompts.Asked[0].Parent, &window) << script;
+    }
+}
+
 } // namespace
